The tests for the framed dialog base choose the panel size once, when the sample dialog is built. `fitToContentPanel()` exists for panels that change size later, but no check covers what happens then. A stale window size, frame picture, close mark or centring would go unnoticed.

Please cover a panel that grows or shrinks after construction: window size and panel position, the frame picture at several sizes, the title, the close mark, dragging by the frame, and centring on the next show. Existing checks must stay as they are, and the dialog class itself must not change.

`SampleDialog` hands its panel to `setContentPanel()` in the constructor, and the comment there says that the tests choose the window size through `panelSize`. That makes the size a construction-time choice. The summary at the top of the file names the painted frame, title size, close mark, dragging, centring and key preview, but nothing about a panel that changes size afterwards.

The base class does promise something for that case. `TOwnFenster.h` declares `fitToContentPanel()` as the call that fits the window round the panel again after the panel changed size. Everything that depends on the window's width or height then has to agree with the new size, and that agreement is what I want the tests to hold in place.

The kind of fault I have in mind is a value that was right at construction and is never recomputed. With a 254 x 129 panel the window is 300 x 200, because the margins are 23 left and right, 47 above and 24 below. If the panel becomes 392 x 160, the window must become 438 x 231. With the present sample dialog, a test states only the first of these two sizes for a given object, so a frame or a close mark left behind at width 300 has no check to fail.

I give `SampleDialog` a small `resizePanel()` that resizes the panel and then calls `fitToContentPanel()`. Keeping the two steps together in that order matches how the header describes the call. I do not check the window size between the two steps, because the header does not say whether the window may already react to the panel alone.

The first group of checks is plain geometry. Starting from 254 x 129, the rows grow both sides, shrink both sides, change the sides in opposite directions, and keep the size. A 200 x 80 panel must give a 246 x 151 window, for example. The panel must keep its own size and stay at (23, 47), and a second fit with nothing changed must leave the window size alone. That last check would catch margins being added twice.

For the frame picture I want a comparison that works at any size instead of more hand-picked rectangles. `expectedFrame()` composes the whole frame from the eight pieces, and `frameShot()` takes the dialog's picture with the panel blacked out. The blackout matters because the line edit lies inside the panel and has nothing to do with the frame. Because whole images are compared, a wrong window size fails the check as well.

`FrameLayout::placements()` could supply the positions, and using it would make the helper shorter. I decide against it, because the dialog probably paints from that same function, and a mistake in it would then appear on both sides of the comparison. The helper does its own arithmetic: top tiles start at 24 and repeat every 135 pixels, side tiles start at 47 and repeat every 47, and bottom tiles start at 23 and repeat every 159. The corners go over the tiles, as the layout header describes.

The sizes are chosen for their edges. A 113 x 47 panel gives a 159 x 118 window, where the top corners meet at x = 24 and each side needs exactly one tile. A 318 x 141 panel takes two whole bottom tiles and three whole side tiles, which is where an off-by-one in a loop bound would matter. A 700 x 420 panel gives 746 x 491, with several tiles on each edge and the last ones partly covered. Each row also returns to 254 x 129, so that shrinking is checked against the same arithmetic.

The title cannot be compared with fixed pixels, because the glyph shapes depend on the installed font. Instead I compare the resized dialog with a new one built at the target size and given the same title. Two pictures that both lack the title would also be equal, so the test requires the picture to differ from the bare frame as well.

The close mark needs both a positive and a negative check. I resize the panel while the dialog is running modally and click where the mark was at width 300. The dialog must stay open. Then I click where the mark is at width 438, and the result must be 2. If the hit area stayed at the old place, the first click would end the dialog and `open` would be false. I keep `open` in a variable and verify it after `runModal()`, since a failing `QVERIFY` inside the lambda would leave only the lambda. Afterwards the panel shrinks while the dialog is closed, and both corners of the original mark must work again.

Dragging is checked at a point that does not exist before the panel grows. Local (350, 10) lies beyond the old right edge at 300 but inside the top band of the 438-wide window. Moving to local (390, 40) must carry the window by (40, 30), and its size must stay 438 x 231. I read the starting position after the resize, because the header does not promise that fitting leaves the window where it is. A press at (300, 100) on the panel, which is past its former width of 254, must not start a drag.

Centring follows from the promise that the dialog is centred on every show. In an 800 x 600 working area a 392 x 160 panel puts the window at (181, 184). After the panel becomes 300 x 200, the window is 346 x 271 and the next show must put it at (227, 164), with the odd vertical remainder of 329 rounded down. If centring still used the old size, the position would remain (181, 184) and the check would fail.

That test resizes the panel once while the window is visible and once while it is hidden, because the two situations may take different paths inside Qt. It also compares `posAtShow`, so the new position has to be in place before `FormShow()` runs. Finally it calls `centreOnWorkingArea()` directly after another resize and checks that the window moves without a further show being counted.

The only new include is `QPainter`, which the two picture helpers need. The existing cases keep their expectations, and the new ones sit beside the cases whose subject they extend. I update the summary and the constructor comment so that they also mention the later change of size. The picture comparisons assume one image pixel per logical pixel, so the suite still has to be run on a screen configured that way.

@@ -1,4 +1,5 @@
-// The framed dialog base: painted frame, title size, close mark, dragging, centring, key preview.
+// The framed dialog base: painted frame, title size, close mark, dragging, centring, key preview,
+// and what has to follow when the panel changes its size later.
 #include "support/DialogDriver.h"
 
 #include "core/pictures/BitmapList.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -22,7 +24,7 @@
     {
         // The panel starts without a parent and already has its size when setContentPanel() gets
         // it. The dialog derives its own size from that, so the tests choose the window size
-        // through panelSize.
+        // through panelSize and change it afterwards with resizePanel().
         panel = new QWidget;
         panel->setObjectName(QStringLiteral("ppp"));
         panel->resize(panelSize);
@@ -38,6 +40,13 @@
         setKeyPreview(true);
     }
 
+    // Gives the panel another size and then fits the window round it.
+    void resizePanel(QSize panelSize)
+    {
+        panel->resize(panelSize);
+        fitToContentPanel();
+    }
+
     QWidget *panel = nullptr;
     QLineEdit *edit = nullptr;
     // Any other value replaces both logical DPI figures in metric(), so a font size that depends
@@ -79,6 +88,49 @@
 QImage rgb(const QImage &img)
 {
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The dialog's picture with the panel blacked out, so that only the frame is compared.
+QImage frameShot(SampleDialog &d)
+{
+    QImage shot = rgb(d.grab().toImage());
+    QPainter painter(&shot);
+    painter.fillRect(d.panel->geometry(), Qt::black);
+    painter.end();
+    return shot;
+}
+
+// The untitled frame round a panel of the given size, the panel black as in frameShot(). The
+// positions are worked out here and not taken from FrameLayout::placements(), so that a mistake
+// there cannot hide. The panel must be at least 113 wide, or the top corners overlap.
+QImage expectedFrame(QSize panelSize)
+{
+    const BitmapList &pieces = TOwnFenster::BMPListe();
+    const int width = 23 + panelSize.width() + 23;
+    const int height = 47 + panelSize.height() + 24;
+    const int right = width - 23;
+    const int bottom = height - 24;
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    auto put = [&](int piece, int x, int y) { painter.drawImage(x, y, rgb(pieces.image(piece))); };
+
+    // Tiles keep their full size; the corners painted after them cover what is too much.
+    for (int x = 24; x < width - 135; x += 135)
+        put(FrameLayout::TopEdge, x, 0);
+    put(FrameLayout::TopLeft, 0, 0);
+    put(FrameLayout::TopRight, width - 135, 0);
+    for (int y = 47; y < bottom; y += 47) {
+        put(FrameLayout::LeftEdge, 0, y);
+        put(FrameLayout::RightEdge, right, y);
+    }
+    for (int x = 23; x < right; x += 159)
+        put(FrameLayout::BottomEdge, x, bottom);
+    put(FrameLayout::BottomLeft, 0, bottom);
+    put(FrameLayout::BottomRight, right, bottom);
+    painter.fillRect(QRect(QPoint(23, 47), panelSize), Qt::black);
+    painter.end();
+    return frame;
 }
 
 // Sends a real press / move / release sequence in screen coordinates.
@@ -113,6 +165,33 @@
         // 231.
         QCOMPARE(d.size(), QSize(438, 231));
         QCOMPARE(d.panel->pos(), QPoint(23, 47));
+    }
+
+    void clientSizeFollowsResizedPanel_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("larger") << QSize(392, 160) << QSize(438, 231);
+        QTest::newRow("smaller") << QSize(200, 80) << QSize(246, 151);
+        QTest::newRow("wider and lower") << QSize(392, 80) << QSize(438, 151);
+        QTest::newRow("narrower and higher") << QSize(200, 160) << QSize(246, 231);
+        QTest::newRow("unchanged") << QSize(254, 129) << QSize(300, 200);
+    }
+
+    void clientSizeFollowsResizedPanel()
+    {
+        QFETCH(QSize, panelSize);
+        QFETCH(QSize, windowSize);
+        SampleDialog d(QSize(254, 129));
+        d.resizePanel(panelSize);
+        QCOMPARE(d.size(), windowSize);
+        // The window is fitted to the panel, not the panel to the window.
+        QCOMPARE(d.contentPanel(), d.panel);
+        QCOMPARE(d.panel->size(), panelSize);
+        QCOMPARE(d.panel->pos(), QPoint(23, 47));
+        // Fitting again must not add the margins a second time.
+        d.fitToContentPanel();
+        QCOMPARE(d.size(), windowSize);
     }
 
     void framePaintedFromPieces()
@@ -142,6 +221,30 @@
         QCOMPARE(shot.copy(182, 176, 95, 24), piece(FrameLayout::BottomEdge).copy(0, 0, 95, 24));
         QCOMPARE(shot.copy(0, 176, 23, 24), piece(FrameLayout::BottomLeft));
         QCOMPARE(shot.copy(277, 176, 23, 24), piece(FrameLayout::BottomRight));
+    }
+
+    void framePaintedRoundResizedPanel_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        // 159 x 118: the top corners meet and each side has exactly one tile.
+        QTest::newRow("top corners meet") << QSize(113, 47);
+        // Two bottom tiles of 159 and three side tiles of 47 fit without a rest.
+        QTest::newRow("whole tiles") << QSize(318, 141);
+        QTest::newRow("many tiles") << QSize(700, 420);
+    }
+
+    void framePaintedRoundResizedPanel()
+    {
+        QFETCH(QSize, panelSize);
+        const QSize first(254, 129);
+        SampleDialog d(first);
+        d.setWindowTitle(QString());
+        // Painted once at the first size, so that a picture kept from then would show up below.
+        QCOMPARE(frameShot(d), expectedFrame(first));
+        d.resizePanel(panelSize);
+        QCOMPARE(frameShot(d), expectedFrame(panelSize));
+        d.resizePanel(first);
+        QCOMPARE(frameShot(d), expectedFrame(first));
     }
 
     void titleDrawnInTheTopBand()
@@ -170,6 +273,22 @@
                                 .arg(changed.width()).arg(changed.height())));
     }
 
+    void titleKeptRoundResizedPanel()
+    {
+        SampleDialog d(QSize(254, 129));
+        d.setWindowTitle(QStringLiteral("Optionen"));
+        for (QSize panelSize : {QSize(392, 160), QSize(200, 80)}) {
+            d.resizePanel(panelSize);
+            // The glyphs depend on the font, so a dialog built at this size is the model.
+            SampleDialog fresh(panelSize);
+            fresh.setWindowTitle(QStringLiteral("Optionen"));
+            const QImage shot = frameShot(d);
+            QCOMPARE(shot, frameShot(fresh));
+            // Two pictures without any title would be equal as well.
+            QVERIFY(shot != expectedFrame(panelSize));
+        }
+    }
+
     void titleSizeByPixelsPerInch_data()
     {
         QTest::addColumn<int>("dpi");
@@ -217,6 +336,31 @@
         QVERIFY(open);
     }
 
+    void closeMarkFollowsResizedPanel()
+    {
+        SampleDialog d(QSize(254, 129));
+        const QRect narrow = FrameLayout::closeMarkRect(300);
+        const QRect wide = FrameLayout::closeMarkRect(438);
+        QVERIFY(!narrow.intersects(wide));
+        // The panel grows while the dialog is open: the mark's old place is plain frame then.
+        bool open = false;
+        const int result = runModal(d, [&] { return d.exec(); }, [&] {
+            d.resizePanel(QSize(392, 160));
+            QTest::mouseClick(&d, Qt::LeftButton, {}, narrow.center());
+            open = d.isVisible();
+            QTest::mouseClick(&d, Qt::LeftButton, {}, wide.center());
+        });
+        QVERIFY(open);
+        QCOMPARE(result, 2);
+        // It shrinks while the dialog is closed: the mark is back at its first place.
+        d.resizePanel(QSize(254, 129));
+        for (QPoint at : {narrow.topLeft(), narrow.bottomRight()}) {
+            const int again = runModal(d, [&] { return d.exec(); },
+                                       [&] { QTest::mouseClick(&d, Qt::LeftButton, {}, at); });
+            QCOMPARE(again, 2);
+        }
+    }
+
     void rejectEndsWithTwo()
     {
         SampleDialog d(QSize(254, 129));
@@ -243,6 +387,29 @@
         // After the release the mouse no longer carries the window.
         sendMouse(&d, QEvent::MouseMove, {90, 30}, Qt::NoButton);
         QCOMPARE(d.pos(), start + QPoint(100, 50));
+    }
+
+    void draggingAfterThePanelGrew()
+    {
+        SampleDialog d(QSize(254, 129));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.resizePanel(QSize(392, 160));
+        const QPoint start = d.pos();
+
+        // x = 350 lies beyond the first right edge at 300, in the top band of the wider window.
+        sendMouse(&d, QEvent::MouseButtonPress, {350, 10}, Qt::LeftButton);
+        QVERIFY(d.isDragging());
+        sendMouse(&d, QEvent::MouseMove, {390, 40}, Qt::LeftButton);
+        QCOMPARE(d.pos(), start + QPoint(40, 30));
+        QCOMPARE(d.size(), QSize(438, 231));
+        sendMouse(&d, QEvent::MouseButtonRelease, {350, 10}, Qt::NoButton);
+        QVERIFY(!d.isDragging());
+
+        // The part of the panel that was not there before is no frame.
+        QTest::mousePress(d.panel, Qt::LeftButton, {}, QPoint(300, 100));
+        QVERIFY(!d.isDragging());
+        QTest::mouseRelease(d.panel, Qt::LeftButton, {}, QPoint(300, 100));
     }
 
     void pressesInThePanelDoNotDrag()
@@ -285,6 +452,31 @@
         QCOMPARE(d.pos(), centre + QPoint(100, 40));
     }
 
+    void centredWithTheResizedPanel()
+    {
+        setWindowContext({QRect(0, 0, 800, 600), false, {}, 1024, {}});
+        SampleDialog d(QSize(392, 160)); // 438 x 231
+        d.show();
+        QCOMPARE(d.pos(), QPoint(181, 184));
+        // Resized while visible; only the next show has to centre the window again.
+        d.resizePanel(QSize(300, 200)); // 346 x 271
+        d.hide();
+        d.show();
+        QCOMPARE(d.pos(), QPoint(227, 164));
+        QCOMPARE(d.posAtShow, QPoint(227, 164));
+        // Resized while hidden.
+        d.hide();
+        d.resizePanel(QSize(254, 129)); // 300 x 200
+        d.show();
+        QCOMPARE(d.pos(), QPoint(250, 200));
+        QCOMPARE(d.posAtShow, QPoint(250, 200));
+        // Centred on request, without another show.
+        d.resizePanel(QSize(392, 160));
+        d.centreOnWorkingArea();
+        QCOMPARE(d.pos(), QPoint(181, 184));
+        QCOMPARE(d.shows, 3);
+    }
+
     void keysPreviewedBeforeTheFocusedControl()
     {
         SampleDialog d(QSize(254, 129));
